The SplitKeyValue test keeps valid and invalid lines in one table, and the rows for invalid lines spell out a key and a value that the test never compares. A reader can take those entries for guaranteed results. Valid lines should state their expected key and value, and invalid lines should state only what is really checked: that they are rejected and left as given.

The table in this test drives two different kinds of case through one struct. Each row has a valid flag, and the loop uses it twice: as the expected return value of SplitKeyValue, and as the condition that decides whether key and value are compared at all. For the five invalid rows that condition is false, so their key and value columns are dead data. The row for "=Main" says the value is "Main" and the row for "Name=" says the key is "Name", yet nothing fails if either entry is wrong. Only the comment inside the loop reveals this.

I considered making those columns true by comparing key and value for invalid lines as well. The declaration of SplitKeyValue promises only that an invalid line is left as it was; it says nothing about the two output strings in that case. Asserting them would turn incidental behaviour into a requirement. Filling the unused columns with blanks would not help either, because a blank also reads like an expectation. The honest form is to give each kind of case the data it needs: a struct of line, key, value and normal for valid lines, and a plain array of strings for invalid ones. The expected text of an invalid line is the line itself, so it needs no second copy.

With that separation each loop has a fixed set of checks and no branch. Take "\tA=b=c": today its row carries true, the result is compared with that flag, and the branch then compares "A" and "b=c". Afterwards the result goes through EXPECT_TRUE, and the line "A=b=c", the key "A" and the value "b=c" are compared unconditionally. Take "=Main": today the result is compared with false, the line is compared with a repeated "=Main", and the "Main" in the value column is skipped. Afterwards the result goes through EXPECT_FALSE, the line is compared with the given "=Main", and no value is mentioned.

All seven inputs have to survive the move, including the empty string and "Name =  ", whose value consists only of spaces. That last case deserves its own comment next to the invalid lines, since its trailing spaces are easy to overlook, and comparing the line with the given text still proves that they are not trimmed away. Seeding both outputs with "stale" remains useful for valid lines, because it shows that the call wrote them. For invalid lines the seed proves nothing, so plain empty strings are enough there, with a comment that nothing is expected of them.

The comparison of line with a const char* stays a comparison by content, because line is a std::string. Each check keeps streaming the input, so a failure still names the line concerned. The test keeps its name, and SplitKeyValue itself is not touched, so what is pinned down about it is the same as before; only the unchecked claims disappear.

@@ -23,34 +23,36 @@
     struct Case
     {
         const char* line;
-        bool valid;
         const char* key;
         const char* value;
         const char* normal; // the line afterwards
     };
     // The value keeps its inner spaces ("Main Desk") and the split is at the first '=', so
-    // "\tA=b=c" gives key "A" and value "b=c"; a value of only spaces counts as empty.
-    const Case cases[] = {
-        {" Name = Main Desk ", true, "Name", "Main Desk", "Name=Main Desk"},
-        {"\tA=b=c", true, "A", "b=c", "A=b=c"},
-        {"=Main", false, "", "Main", "=Main"},
-        {"Name=", false, "Name", "", "Name="},
-        {"Name =  ", false, "Name", "", "Name =  "},
-        {"NoEquals", false, "", "", "NoEquals"},
-        {"", false, "", "", ""},
+    // "\tA=b=c" gives key "A" and value "b=c".
+    const Case validCases[] = {
+        {" Name = Main Desk ", "Name", "Main Desk", "Name=Main Desk"},
+        {"\tA=b=c", "A", "b=c", "A=b=c"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : validCases) {
         std::string line = c.line;
-        // Seeding both outputs with "stale" proves a valid split overwrote them; for invalid lines
-        // the outputs are not checked.
+        // Seeding both outputs with "stale" proves the split overwrote them.
         std::string key = "stale";
         std::string value = "stale";
-        EXPECT_EQ(SplitKeyValue(line, key, value), c.valid) << c.line;
+        EXPECT_TRUE(SplitKeyValue(line, key, value)) << c.line;
         EXPECT_EQ(line, c.normal) << c.line;
-        if (c.valid) {
-            EXPECT_EQ(key, c.key) << c.line;
-            EXPECT_EQ(value, c.value) << c.line;
-        }
+        EXPECT_EQ(key, c.key) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+
+    // A value of only spaces counts as empty, so "Name =  " is as invalid as "Name=".
+    const char* const invalidLines[] = {"=Main", "Name=", "Name =  ", "NoEquals", ""};
+    for (const char* given : invalidLines) {
+        std::string line = given;
+        // Nothing is expected of the outputs here.
+        std::string key;
+        std::string value;
+        EXPECT_FALSE(SplitKeyValue(line, key, value)) << given;
+        EXPECT_EQ(line, given) << given;
     }
 }
 
